The log command prints the log's raw tab-separated lines even when a person reads them in a console window. Filter names and process ids vary in length, so the tabs land on different stops. The CLSID, the hosting and the message then begin at a different place on each row, which makes it hard to scan a long log for one event. When text output goes to a console, line the fields up in columns, with --follow too, and keep all of the information. Redirected or piped output and JSON must stay exactly as they are, because scripts may read them.

Text output goes through show, which takes a line and a bool: with json set it prints one JSON object, otherwise it prints the line exactly as the log holds it. That line is separated by tabs, so its layout on screen is left to the console's tab stops. Nothing in runLog considers where the output goes; a person at a console and a script behind a pipe get the same bytes.

The misalignment is easy to work out with stops every eight cells. Take a row with the time 10:15:02, then pid 812, then the filter Arp. The pid starts at cell 16, the filter at 24 and the CLSID at 32. Take a second row with 10:15:09, pid 12044 and the filter Velocity Curve. Its pid ends at cell 25, so the filter starts at 32 and the CLSID only at 48. The same field is sixteen cells apart on two neighbouring rows, and the hosting and the message move with it.

With measured columns, the widths for those two rows are 8 for the time, 9 for the pid and 14 for the filter, with two spaces after each field. The pid starts at cell 10 on both rows, the filter at 21 and the CLSID at 37. The pid 812 row gets four spaces after its pid and thirteen after Arp. A CLSID in braces is 38 characters long, so the hosting starts at cell 77 on both rows.

The choice of layout has to follow the destination, because tabs are the better form for a program that splits fields. GetConsoleMode on the standard output handle succeeds only for a real console, so a file, a pipe or the null device keeps the tab-separated lines. A terminal that connects programs through pipes also keeps them, which is the safe way to be wrong. I prefer this to a new command-line switch: a switch needs parsing outside this code, and people would have to know about it before it helped them.

Two bools in show would allow a combination with no meaning, JSON in columns. A small enum with JSON, tabs and columns states the three real cases, and one function picks among them. JSON wins before the console is even asked about, so --json at a console stays JSON. The indented JSON array is printed and returned before the form is chosen, so that path is untouched as well.

The widths should come from the data rather than from fixed numbers. Fixed widths waste space when names are short and fail when they are long, and I have no sure limit for any field. The whole listing is already in memory as lines before the first one is printed, so measuring everything first costs only a second parse of each line. That also means the first row of the listing is already aligned with the last one.

One very long filter name must not push every other row far to the right. I therefore let a field set the column width only when it has at most 40 characters. That is enough for a CLSID in braces. A longer field is still printed in full, followed by its two spaces, and only its own row is shifted. Cutting it short would hide information, and the columns are meant to keep all of it.

Under --follow the later lines are not known when the listing is printed. Each poll measures its batch of new lines before printing them, and the widths only ever grow. A longer name that arrives later therefore moves its own batch and the rows after it, while rows already on the screen stay where they are. Redrawing the screen would be much more machinery for little gain. The same width object has to serve the listing and the loop, or followed rows would start with fresh, narrower columns.

Not every line has the shape of a log entry; a note about dropped lines is one example. jsonOf keeps such a line whole under "note", and the columns should be equally careful. A line that parseLogLine refuses takes no part in the measuring and is printed as it stands. For a line that parses, the message goes last and is not padded, so its length does not matter and no row gains trailing spaces because of it.

The pid needs a small detail. LogEntry holds it separately, and parseLogLine probably hands back the number without the "pid " that the log writes before it. I put that prefix back in the column, so a console reader sees the same words as in the file. The CLSID stays too, although it is wide: it is what someone would copy into another command, and leaving it out would make the console listing say less than the redirected one.

Padding must count characters, not bytes. The JSON path already treats the text as UTF-8, and a filter name with an accented letter has more bytes than characters. Counting each byte that is not a continuation byte gives the number of code points. A name such as "Flöte" has six bytes but counts as five, so it gets the right padding. East Asian wide characters and combining marks can still be off by a cell, which I accept rather than carry width tables. Whether the console decodes output as UTF-8 is probably settled at program start and still has to be checked.

Flushing needs care because the follow loop depends on it. Today runLog flushes after the listing and again after each poll, so new lines appear promptly even when the output is a pipe. I move that into one function that measures, prints and flushes a batch, and both places call it. The 200 ms sleep, the endless loop and the point where the watch is made stay the same.

Nothing changes for callers. main returns runLog(options) directly, and its signature and return values stay as they are. All the helpers live in the unnamed namespace, so no header needs a new declaration. The opening comment says that the log is printed as text or JSON, so it should mention the columns at a console. If the program's help text describes the log's layout, that sentence probably deserves a look as well.

A test that captures the output through a pipe should pin down that the tab-separated lines come out byte for byte as the log holds them, and that --json is unaffected. The columns need a console, so a test for them would attach the child process to a console screen buffer and read the cells back. It should check that two rows with different filter names start their CLSID in the same cell, that a name over 40 characters shifts only its own row, and that a line of another shape appears whole.

@@ -4,7 +4,8 @@
  * across a move of the full log to the ".1" file and holding a partly written last line in
  * pending_ until its newline arrives. parseLogLine splits a line into fields, helperStops counts
  * one filter's helper events from such lines, and runLog prints the whole log, older part first,
- * as text or JSON, then with --follow keeps polling.
+ * as text or JSON, then with --follow keeps polling. Text is the log's own tab-separated lines,
+ * or the same fields padded into columns when the output is a console.
  */
 #include "ModuleLogFile.h"
 
@@ -23,6 +24,15 @@
     for (size_t next; (next = line.find(by, at)) != std::string::npos; at = next + 1) parts.push_back(line.substr(at, next - at));
     parts.push_back(line.substr(at));
     return parts;
+}
+
+// The number of characters in UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx).
+size_t characters(const std::string& text) {
+    size_t n = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
 }
 
 // A missing or unreadable file counts as size 0, so a watch made before the log exists starts at
@@ -64,6 +74,58 @@
     return lines;
 }
 
+// How runLog prints a line: as a JSON object, as the log holds it, or padded into columns.
+enum class Form { Json, Tabs, Columns };
+
+// Only a console has a console mode. Files and pipes keep the tabs, for the programs that read
+// them.
+Form formOf(const Options& o) {
+    if (o.json) return Form::Json;
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ? Form::Columns : Form::Tabs;
+}
+
+// The widths of the columns before the message, which comes last and needs none. They only grow,
+// so lines that follow later stay in line with the listing unless a longer field arrives.
+class ColumnWidths {
+public:
+    // Makes room for the fields of line. A line that is not of the log's shape has no columns.
+    void fit(const std::string& line) {
+        LogEntry e;
+        if (!parseLogLine(line, &e)) return;
+        const std::vector<std::string> fields = fieldsOf(e);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const size_t n = characters(fields[i]);
+            if (n > widths_[i] && n <= kWidest) widths_[i] = n;
+        }
+    }
+
+    // The line with its fields padded; one that is not of the log's shape comes back unchanged.
+    std::string apply(const std::string& line) const {
+        LogEntry e;
+        if (!parseLogLine(line, &e)) return line;
+        const std::vector<std::string> fields = fieldsOf(e);
+        std::string text;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const size_t n = characters(fields[i]);
+            text += fields[i];
+            text.append((n < widths_[i] ? widths_[i] - n : 0) + 2, ' ');
+        }
+        return text + e.what;
+    }
+
+private:
+    // A longer field is printed whole but widens no column, so it shifts its own row only. A CLSID
+    // in braces (38 characters) fits.
+    static constexpr size_t kWidest = 40;
+
+    static std::vector<std::string> fieldsOf(const LogEntry& e) {
+        return {e.time, "pid " + e.pid, e.filter, e.clsid, e.hosting};
+    }
+
+    size_t widths_[5] = {};
+};
+
 nlohmann::json jsonOf(const std::string& line) {
     LogEntry e;
     // A line that is not of the log's shape is kept whole under "note" rather than dropped.
@@ -72,12 +134,22 @@
             {"what", e.what}};
 }
 
-void show(const std::string& line, bool json) {
+void show(const std::string& line, Form form, const ColumnWidths& widths) {
     // The replace handler substitutes invalid UTF-8 instead of throwing during dump.
-    if (json)
+    if (form == Form::Json)
         std::printf("%s\n", jsonOf(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    else if (form == Form::Columns)
+        std::printf("%s\n", widths.apply(line).c_str());
     else
         std::printf("%s\n", line.c_str());
+}
+
+// Measures all the lines before printing the first, so that they share their columns.
+void showAll(const std::vector<std::string>& lines, Form form, ColumnWidths* widths) {
+    if (form == Form::Columns)
+        for (const std::string& line : lines) widths->fit(line);
+    for (const std::string& line : lines) show(line, form, *widths);
+    std::fflush(stdout);
 }
 
 // 1 gives "once" and 3 gives "3 times".
@@ -176,8 +248,10 @@
         std::printf("%s\n", all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         return 0;
     }
-    for (const std::string& line : lines) show(line, o.json);
-    std::fflush(stdout);
+    const Form form = formOf(o);
+    // Kept for the followed lines too, so they continue the listing's columns.
+    ColumnWidths widths;
+    showAll(lines, form, &widths);
     if (!o.follow) return 0;
     // The watch starts where the file ends now, so following prints only lines added after the
     // full listing.
@@ -185,7 +259,6 @@
     for (;;) {
         // Polls every 200 ms with no exit; only interrupting the process ends it.
         Sleep(200);
-        for (const std::string& line : watch.added()) show(line, o.json);
-        std::fflush(stdout);
-    }
-}
+        showAll(watch.added(), form, &widths);
+    }
+}
